The board model tests mostly check that a permitted action works. They say little about what the models must refuse, or give back after a reset. Please cover these cases: malformed register tables being rejected, the force-update pin changing level while port B stays unaffected, the reset source flags being cleared and replaced, memory initialisation leaving the CPU RAM alone without its key or its selection, the pin mux locking again, and the VIM returning to its reset state with its last vector still reachable. The firmware's start-up probably relies on these behaviours, so a regression should fail here.

The tests for the peripheral models lean towards the permitted path: unlock and then write, build a model and then read it. What a model must refuse, or restore after a reset, is covered much more thinly. Those are the cases that break quietly, because a model that is too generous still passes every check of the permitted path. I want each model concerned to have at least one check that fails if a refusal or a reset stops working.

The pin-mux test shows the gap most clearly. It ends by writing the second key to KICK_REG1, writing 0x02020202 to pinmmr3 and reading that value back. At that point the lock is open, and nothing afterwards closes it. A model that latched the unlock once and ignored later changes to the keys would pass. The module's contract says that writes take effect only while both kicker registers hold their keys, so "while" needs a check of its own.

I continue from that open state instead of building a second model, because the stored 0x02020202 is a useful value to protect. For each kicker register in turn I write 0, try to store 0x04040404, and expect pinmmr3 to stay at 0x02020202. Then I restore that key and expect unlocked() to be true. Doing this for both registers matters, since a lock that looked at only one of them would pass a single attempt. Under the present lines 0x04040404 is never written at all, so a latched lock goes unnoticed.

The counter of locked writes can be pinned down in the same loop. Two locked writes happen earlier in the test: one before any key, and one with the first key alone. The count must therefore still be 2 after the successful write. It then goes to 3 and 4 as each key is withdrawn. The test finishes with a reset, after which the module must be locked and pinmmr3 must hold the reset value that the test read at its start.

For register tables, the present static_assert only shows that one good table is accepted. If well_formed returned true for everything, that assertion would still compile. I add one small table per rule: an unaligned offset, a row of zero words, a reset value outside the writable bits, overlapping rows in both orders, and three kinds of bad target. The two overlap orders are worth having because the function compares each row with the rows before it, so either row can be the one that reaches into the other.

The bad targets need some care. With clear("B", 0x08).of(0x04) beside a one-word register at 0x00, no row holds offset 0x04. In the alias chain, "C" points at "B", which itself has a target and so has no value of its own. In the last table, "B" covers two words while its target "A" covers one, so the word at 0x04 is missing. In all three the result must be false. I also include a valid table in which the alias stands before its target, so that the test does not demand a particular order of rows.

I considered writing these as further static_asserts, which would suit a constexpr function. I prefer a runtime test, because a failure then names the rule that broke, and the remaining cases still run. A failed static_assert would stop the build and take every other test in the program with it. The pointer and row count overload of well_formed accepts a vector's data directly, so each case can be a short list of rows.

For GIO, the force-update pin is set through the constructor in the existing cases, whereas the board can move it later through set_a7. I add PORTB beside PORTA and give both ports the same setup: all pins inputs, pulls enabled, and PSL at 0x0F. With the pin low, DIN on port A must read 0x0F. With it high, DIN must read 0x8F, and it must return to 0x0F when the pin goes low again. Going back to low shows that the level is not merely accumulated.

Port B must read 0x0F in all three steps. This is the refusal side of the pin: bit 7 of port A comes from outside, and bit 7 of port B reads its own pull level. If the model applied the outside level to whichever port was being read, port B would show 0x8F in the middle step. I do not test A7 configured as an output, because the model's description leaves it unclear whether the outside level or DOUT should win there.

The reset source needs two flags at once to be informative. I build the system frame with POWERON_RESET and EXT_RESET, which together are 0x8008, and write 0x8000 to SYSESR. The result must be 0x0008. A register cleared entirely by any write would give 0 instead, and a test with a single flag could not tell the two apart. This distinction probably matters to start-up code that acknowledges one cause and then looks at the rest.

The same test then separates announcing a reset cause from taking the reset. After set_reset_flags(SW_RESET), SYSESR must still read 0x0008, because set_reset_flags only provides the value for the next reset. After reset() it must read exactly SW_RESET, which is 0x0010. If the old flag survived, the value would be 0x0018, so comparing for equality instead of masking one bit catches that mistake too.

Memory initialisation has two conditions, and I treat them as a small table. The disabling key with the CPU RAM selected must not call the callback, and neither must the enabling key with only the next memory selected. The enabling key with both memories selected must call it exactly once. I run each row with the key written first and with the selection written first, because either write can complete the pair. Each run uses a fresh frame, so no selection carries over from the run before.

For the VIM, the existing test ends by checking that a read at 4 * VimRam::ENTRIES is refused. That is only half of a boundary: a RAM that was one vector too short would pass it as well. I therefore write 0x5678 to the last entry and read it back. Then I change the second CHANCTRL word, reset the VIM, and compare that word and the second mask word with those of a freshly built Vim on the same RAM. The phantom vector must still read 0x1234, since resetting the VIM should leave the separate vector RAM alone.

All of this stays within the tests, and the models themselves do not change. I take the expected values from the models' declared behaviour and, where a reset value is not stated, from the model itself, as the pin-mux test already does. What still has to be checked by running the tests is that each implementation matches its description in these cases. No existing expectation is dropped or loosened, so the present coverage remains as it is.

@@ -73,6 +73,29 @@
     bool takes_writes(const Reg &r) const override { return !held || r.offset == 0x08; }
 };
 
+TEST(RegisterTable, WellFormedRejectsEachKindOfBrokenTable)
+{
+    struct Case {
+        const char *why;
+        std::vector<Reg> rows;
+    };
+    const Case broken[] = {
+        {"unaligned offset", {rw("A", 0x02)}},
+        {"row of no words", {rw("A", 0x00).times(0)}},
+        {"reset value outside the writable bits", {rw("A", 0x00).bits(0x0Fu).resets_to(0x10u)}},
+        {"row inside the one before", {rw("A", 0x00).times(2), rw("B", 0x04)}},
+        {"row reaching into the one before", {rw("B", 0x04), rw("A", 0x00).times(2)}},
+        {"target that no row holds", {rw("A", 0x00), clear("B", 0x08).of(0x04)}},
+        {"target that is an alias itself", {rw("A", 0x00), set("B", 0x04).of(0x00), clear("C", 0x08).of(0x04)}},
+        {"target with fewer words", {set("A", 0x00), clear("B", 0x08).times(2).of(0x00)}},
+    };
+    for (const Case &c : broken)
+        EXPECT_FALSE(well_formed(c.rows.data(), c.rows.size())) << c.why;
+    // The order of the rows is free: an alias may stand before its target.
+    const std::vector<Reg> alias_first = {clear("B", 0x04).of(0x00), rw("A", 0x00)};
+    EXPECT_TRUE(well_formed(alias_first.data(), alias_first.size()));
+}
+
 TEST(RegisterTable, EachAccessKindReadsAndWritesAsDeclared)
 {
     // Each step does one write, then reads back every pair in `then`. The pairs include other
@@ -124,6 +147,7 @@
 // The header gives absolute addresses, while the model takes offsets from the start of the GIO
 // module.
 constexpr std::size_t PORTA = GIO_PORTA_BASE - GIO_BASE;
+constexpr std::size_t PORTB = GIO_PORTB_BASE - GIO_BASE;
 
 TEST(GioModel, PinsReadDriveOrPullAndA7FromOutside)
 {
@@ -153,6 +177,35 @@
     Gio held(true);
     wr(held, PORTA + offsetof(gioPORT_t, DIR), 0xFF); // module still in reset
     EXPECT_EQ(rd(held, PORTA + offsetof(gioPORT_t, DIR)), 0u) << "writes ignored while GCR0 = 0";
+}
+
+TEST(GioModel, ForceUpdatePinFollowsTheOutsideOnPortAOnly)
+{
+    Gio gio(false);
+    wr(gio, offsetof(gioBASE_t, GCR0), 1);
+    // Both ports alike: all inputs, pull-ups on the low four pins and pull-downs on the others.
+    for (const std::size_t port : {PORTA, PORTB}) {
+        wr(gio, port + offsetof(gioPORT_t, DIR), 0x00);
+        wr(gio, port + offsetof(gioPORT_t, PULDIS), 0x00);
+        wr(gio, port + offsetof(gioPORT_t, PSL), 0x0F);
+    }
+    for (const bool high : {false, true, false}) {
+        gio.set_a7(high);
+        EXPECT_EQ(rd(gio, PORTA + offsetof(gioPORT_t, DIN)), high ? 0x8Fu : 0x0Fu);
+        EXPECT_EQ(rd(gio, PORTB + offsetof(gioPORT_t, DIN)), 0x0Fu) << "B7 keeps its pull level";
+    }
+}
+
+TEST(SystemModel, ResetSourceFlagsClearOneByOneAndChangeWithTheNextReset)
+{
+    const std::size_t sysesr = offsetof(systemBASE1_t, SYSESR);
+    SystemFrame1 sys(POWERON_RESET | EXT_RESET, true, [] {});
+    wr(sys, sysesr, POWERON_RESET); // write 1 to clear
+    EXPECT_EQ(rd(sys, sysesr), EXT_RESET) << "the other flag stays";
+    sys.set_reset_flags(SW_RESET);
+    EXPECT_EQ(rd(sys, sysesr), EXT_RESET) << "no reset yet";
+    sys.reset();
+    EXPECT_EQ(rd(sys, sysesr), SW_RESET) << "the new cause alone";
 }
 
 TEST(SystemModel, ClockSourcesAreValidWhenEnabledAndPllsOnlyWhenTheyLock)
@@ -192,6 +245,33 @@
     EXPECT_NE(rd(sys, offsetof(systemBASE1_t, MSTCGSTAT)) & SYS_MSTCGSTAT_MINIDONE, 0u);
     wr(sys, offsetof(systemBASE1_t, MSTCGSTAT), SYS_MSTCGSTAT_MINIDONE);
     EXPECT_EQ(rd(sys, offsetof(systemBASE1_t, MSTCGSTAT)) & SYS_MSTCGSTAT_MINIDONE, 0u);
+}
+
+TEST(SystemModel, MemoryInitLeavesTheRamAloneWithoutItsKeyOrItsBit)
+{
+    constexpr std::uint32_t OTHER_MEMORY = SYS_MSINENA_CPU_RAM << 1;
+    struct Case {
+        std::uint32_t key, memories;
+        unsigned inits;
+    };
+    const Case cases[] = {
+        {SYS_MINITGCR_DISABLE, SYS_MSINENA_CPU_RAM, 0},
+        {SYS_MINITGCR_ENABLE, OTHER_MEMORY, 0},
+        {SYS_MINITGCR_ENABLE, SYS_MSINENA_CPU_RAM | OTHER_MEMORY, 1},
+    };
+    for (const Case &c : cases) {
+        // Either write can be the one that completes the pair.
+        for (const bool key_first : {true, false}) {
+            unsigned inits = 0;
+            SystemFrame1 sys(NO_RESET, true, [&] { ++inits; });
+            if (key_first)
+                wr(sys, offsetof(systemBASE1_t, MINITGCR), c.key);
+            wr(sys, offsetof(systemBASE1_t, MSINENA), c.memories);
+            if (!key_first)
+                wr(sys, offsetof(systemBASE1_t, MINITGCR), c.key);
+            EXPECT_EQ(inits, c.inits) << "key " << c.key << ", memories " << c.memories;
+        }
+    }
 }
 
 TEST(SystemModel, MemoryInitOnTheBoardZeroesTheRam)
@@ -247,6 +327,24 @@
     wr(iomm, offsetof(iommBASE_t, KICK_REG1), IOMM_KICK1_UNLOCK);
     wr(iomm, pinmmr3, 0x02020202u);
     EXPECT_EQ(rd(iomm, pinmmr3), 0x02020202u);
+    unsigned locked = 2; // the write without a key and the one with the first key alone
+    EXPECT_EQ(iomm.locked_writes(), locked);
+    // Taking away either key locks the registers again, and giving it back unlocks them.
+    const std::pair<std::size_t, std::uint32_t> kickers[] = {
+        {offsetof(iommBASE_t, KICK_REG0), IOMM_KICK0_UNLOCK},
+        {offsetof(iommBASE_t, KICK_REG1), IOMM_KICK1_UNLOCK},
+    };
+    for (const auto &[kick, key] : kickers) {
+        wr(iomm, kick, 0);
+        wr(iomm, pinmmr3, 0x04040404u);
+        EXPECT_EQ(rd(iomm, pinmmr3), 0x02020202u) << "locked again by +" << kick;
+        EXPECT_EQ(iomm.locked_writes(), ++locked);
+        wr(iomm, kick, key);
+        EXPECT_TRUE(iomm.unlocked());
+    }
+    iomm.reset();
+    EXPECT_FALSE(iomm.unlocked());
+    EXPECT_EQ(rd(iomm, pinmmr3), reset_value);
 }
 
 TEST(VimModel, VectorRegistersOfferThePhantomVectorAndMasksSetAndClear)
@@ -267,6 +365,16 @@
     EXPECT_EQ(rd(vim, offsetof(vimBASE_t, REQMASKSET) + 4), 0xC0u);
     std::uint32_t v;
     EXPECT_FALSE(ram.read(4 * VimRam::ENTRIES, 4, v)) << "past the last vector";
+    const std::size_t last = 4 * (VimRam::ENTRIES - 1);
+    wr(ram, last, 0x00005678u);
+    EXPECT_EQ(rd(ram, last), 0x00005678u) << "the last vector itself";
+    // A reset brings the VIM back to what a new one reads, and leaves the vectors alone.
+    wr(vim, offsetof(vimBASE_t, CHANCTRL) + 4, 0x07060504u);
+    vim.reset();
+    Vim fresh(ram);
+    for (const std::size_t o : {offsetof(vimBASE_t, REQMASKSET) + 4, offsetof(vimBASE_t, CHANCTRL) + 4})
+        EXPECT_EQ(rd(vim, o), rd(fresh, o)) << "at " << o;
+    EXPECT_EQ(rd(vim, offsetof(vimBASE_t, IRQVECREG)), 0x00001234u);
 }
 
 TEST(EsmModel, GroupThreeStatusComesFromTheBoardAtEveryReset)
